The cache structure decoder spells out its layout as bare hexadecimal numbers. The same 0x0F stands for the minimum length, for a version check and for the position of the cache speed. The two size fields also each rely on a unit mask that is passed by hand, so the mask for one width compiles silently with the other. Please rewrite the decoding so that field positions are readable by name, length limits visibly follow from them, and a size's unit bit cannot be mismatched with its field's width. Decoded records, accepted lengths and error messages must stay exactly as they are.

The decoder reads every field through `StructureReader` with a literal offset, so `DecodeFieldsInOrder` is a column of calls such as `in.Word(0x0D)`, `in.Byte(0x12)` and `SizeOf(in, 0x07, 0x13)`. To check any of them I have to keep the layout of the structure in my head. The names on the left of each assignment help, but nothing says that 0x13 is the wide counterpart of 0x07 rather than, say, the field that follows 0x12.

The number 0x0F shows the problem best. It is the argument of `LengthAtLeast` in `kRules`, the argument of `LengthAbove` in the first row of `kGates`, and the offset from which `cacheSpeed` is read. These are one fact: the v2.0.0 layout ends where the cache speed begins. A structure of length 0x0F has bytes 0x00 to 0x0E, so it holds everything before the speed, and a structure whose length is above 0x0F contains at least the speed byte. Similarly, 0x13 in the second gate is the offset of the wide maximum size. Today a reader has to rediscover both relations.

The second weakness is in `KilobytesOf`. It takes a 32-bit count and a separate `unitBit`, and `SizeOf` supplies 0x8000U for the 16-bit field and 0x80000000U for the 32-bit field. In both cases the bit is simply the top bit of the field, but the function cannot know that, because the 16-bit count has already been widened when it arrives. Both parameters are `std::uint32_t`, so a wrong mask, or even count and mask in the wrong order, compiles without complaint.

A wrong mask would also give plausible nonsense rather than a failure. If the wide field holds 0x80000010 and the mask were 0x8000U, the test for the unit bit would be false and the function would return 2147483664 kilobytes. With the correct mask it returns 0x10 times 64, which is 1024 kilobytes. The present calls are right, so this is not a wrong result today, but it is the kind of slip that the code should rule out.

For the layout I want one block of named offsets at the top of the anonymous namespace, one constant per field that this decoder reads, in ascending order. A small nested namespace of `std::uint8_t` constants suits this better than a scoped enumeration, because `Byte`, `Word` and `Dword` take a `std::size_t` and the length helpers take a `std::uint8_t`. A scoped enumeration would need a cast at each of those calls, and the casts would bring back the noise that the names are meant to remove.

The length rules can then use the same constants. `LengthAbove(Offset::kSpeed)` says that the structure reaches the speed field, and `LengthAtLeast(Offset::kSpeed)` says that everything before it must be present. I prefer this to separate constants for the length of each layout, since those would repeat the values 0x0F and 0x13 and could drift away from the offsets. A short comment above the gates explains why a length above an offset means that the field is reached. The helpers are `consteval`, so their arguments must be constant expressions, and `constexpr` constants satisfy that.

For the sizes I make `KilobytesOf` a template on the type of the field and derive the unit bit from `std::numeric_limits<Field>::digits`. For `std::uint16_t` this gives bit 15, and for `std::uint32_t` it gives bit 31. `SizeOf` already keeps the narrow count in a `const std::uint16_t`, and `Dword` returns a `std::uint32_t`, so deduction picks the right width at both calls and no mask is left to pass. The function needs `<limits>`, which I include directly in this source. Two overloads would also work, but they would duplicate the arithmetic and still spell each mask by hand.

The arithmetic itself has to stay in 32 bits. The comment records that the product wraps, as a deliberate departure from the standard, and I keep both the departure and the comment. I therefore copy the field into a `std::uint32_t` before masking and multiplying. For example, a wide value of 0x84000000 has a count of 0x04000000, and 64 times that count wraps to 0 both now and afterwards. `SizeOf` then reports no size, because `ValueUnless` treats 0 as the absence of a value. Widening to 64 bits here would look like a harmless improvement, but it would change what callers receive.

Two ordinary inputs confirm that nothing else moves. A narrow value of 0x8010 has the unit bit set and a count of 16, so it yields 1024 kilobytes under the present mask and under the derived one. If the narrow field is 0xFFFF, the table is v3.0.0 or later and the wide field is 0x00008010, then bit 31 is clear and the result is 32784 kilobytes in both versions. That second value is useful because the same digits in the narrow field mean something different. The version condition on the wide field, with its own recorded departure, is not touched.

The order of decoding also matters. The decoder frame keeps whatever was decoded before a failure, so I leave the sequence alone: configuration, socket designation, current SRAM type before supported SRAM type, the two sizes, and then the fields that depend on v2.1.0. I considered a helper that stores a code together with its name, since three bytes are read twice. However, it would need four arguments per call to replace two clear assignments, so I keep the assignments and only name their offsets. The masks within the configuration word are each used right where they are explained by the field they fill, so they can stay as well.

Because the conversion is `constexpr`, the encoding can be pinned beside the function with a few `static_assert` lines: 0x8010 as a 16-bit field is 1024, 0x8010 as a 32-bit field is itself, and 0x80000010 as a 32-bit field is 1024. The middle case is one that fails if the unit bit ever stays at bit 15 for the wide field. A broken conversion then stops the build instead of waiting for a firmware table that happens to use large units.

Tests at the record level should cover the boundaries that the named offsets now express. In a v2.0.0 table, length 0x0F passes the first gate and length 0x10 is refused with the existing message. In a v3.0.0 table, length 0x13 passes the second gate and length 0x14 is refused. Length 0x0E is below the minimum in any version. A full structure with a distinct value in each field would catch a mistyped offset, which is the main risk of this rewrite, and it should include both wide sizes so that the maximum and installed fields cannot be exchanged unnoticed.

@@ -1,4 +1,6 @@
 #include "structures/type_7.h"
+
+#include <limits>
 
 #include "structures/decoding.h"
 
@@ -8,9 +10,30 @@
 
 namespace {
 
+/// Where each field starts, in bytes from the type byte.
+namespace Offset {
+constexpr std::uint8_t kSocketDesignation = 0x04;
+constexpr std::uint8_t kConfiguration = 0x05;
+constexpr std::uint8_t kMaximumSize = 0x07;
+constexpr std::uint8_t kInstalledSize = 0x09;
+constexpr std::uint8_t kSupportedSramType = 0x0B;
+constexpr std::uint8_t kCurrentSramType = 0x0D;
+constexpr std::uint8_t kSpeed = 0x0F;  // the first field past the v2.0.0 layout
+constexpr std::uint8_t kErrorCorrectionType = 0x10;
+constexpr std::uint8_t kSystemCacheType = 0x11;
+constexpr std::uint8_t kAssociativity = 0x12;
+constexpr std::uint8_t kWideMaximumSize = 0x13;  // the first field of the v3.1.0 layout
+constexpr std::uint8_t kWideInstalledSize = 0x17;
+}  // namespace Offset
+
+// A structure reaches a field when its length is above the field's offset.
 constexpr Gate kGates[] = {
-    {LengthAbove(0x0F), VersionExactly(v2_0_0), "v2.1.0 structure or later in a v2.0.0 BIOS or older"},
-    {LengthAbove(0x13), VersionBelow(v3_1_0), "v3.1.0 structure or later in a v3.0.0 BIOS or older"},
+    {LengthAbove(Offset::kSpeed),
+     VersionExactly(v2_0_0),
+     "v2.1.0 structure or later in a v2.0.0 BIOS or older"},
+    {LengthAbove(Offset::kWideMaximumSize),
+     VersionBelow(v3_1_0),
+     "v3.1.0 structure or later in a v3.0.0 BIOS or older"},
 };
 
 // Departs from the standard: "Write Back" and "Write Through" are exchanged.
@@ -59,7 +82,7 @@
 };
 
 void DecodeConfiguration(const StructureReader& in, Type7Struct& record) {
-    const std::uint16_t configuration = in.Word(0x05);
+    const std::uint16_t configuration = in.Word(Offset::kConfiguration);
     const std::uint8_t location = (configuration >> 5) & 0x03U;
     const std::uint8_t mode = (configuration >> 8) & 0x03U;
     record.cacheEnabled = (configuration & 0x80U) != 0;
@@ -70,21 +93,28 @@
     record.operationalModeText = kOperationalModeTexts[mode];
 }
 
-/// The count without `unitBit`, which says whether it counts 64 kilobytes or one. Departs from the standard:
-/// the product wraps in 32 bits.
-constexpr std::uint32_t KilobytesOf(std::uint32_t count, std::uint32_t unitBit) {
-    return (count & unitBit) != 0 ? (count & ~unitBit) * 64U : count;
+/// The size in a field of this width. Its top bit says whether the others count 64 kilobytes or one. Departs
+/// from the standard: the product wraps in 32 bits.
+template <class Field>
+constexpr std::uint32_t KilobytesOf(Field field) {
+    constexpr std::uint32_t kUnitBit = 1U << (std::numeric_limits<Field>::digits - 1);
+    const std::uint32_t count = field;
+    return (count & kUnitBit) != 0 ? (count & ~kUnitBit) * 64U : count;
 }
+
+static_assert(KilobytesOf(std::uint16_t{0x8010}) == 1024);
+static_assert(KilobytesOf(std::uint32_t{0x8010}) == 0x8010);
+static_assert(KilobytesOf(std::uint32_t{0x80000010}) == 1024);
 
 /// Size in kilobytes, from the wide field when it does not fit the narrow one.
 std::optional<std::uint64_t> SizeOf(const StructureReader& in, std::size_t offset, std::size_t wideOffset) {
     const std::uint16_t count = in.Word(offset);
     std::uint32_t size = 0;
     if (count != 0xFFFF) {
-        size = KilobytesOf(count, 0x8000U);
+        size = KilobytesOf(count);
     } else if (in.VersionIsAtLeast(v3_0_0)) {
         // Departs from the standard: the wide fields came with 3.1.0, and before them 0xFFFF was a size.
-        size = KilobytesOf(in.Dword(wideOffset), 0x80000000U);
+        size = KilobytesOf(in.Dword(wideOffset));
     }
     return ValueUnless(0, std::uint64_t{size});  // departs from the standard: 0 is no size
 }
@@ -92,26 +122,26 @@
 }  // namespace
 
 constinit const ParseRules Type_7::kRules = {
-    .lengths = LengthAtLeast(0x0F),
+    .lengths = LengthAtLeast(Offset::kSpeed),  // all fields before the speed
     .gates = kGates,
 };
 
 void Type_7::DecodeFieldsInOrder(StructureReader& in, Type7Struct& record) {
     DecodeConfiguration(in, record);
-    record.socketDesignation = in.String(0x04);
-    record.currentSramType.emplace(in.Word(0x0D), 16, kSramTypeNames);
-    record.supportedSramType.emplace(in.Word(0x0B), 16, kSramTypeNames);
-    record.maximumCacheSize = SizeOf(in, 0x07, 0x13);
-    record.installedSize = SizeOf(in, 0x09, 0x17);
+    record.socketDesignation = in.String(Offset::kSocketDesignation);
+    record.currentSramType.emplace(in.Word(Offset::kCurrentSramType), 16, kSramTypeNames);
+    record.supportedSramType.emplace(in.Word(Offset::kSupportedSramType), 16, kSramTypeNames);
+    record.maximumCacheSize = SizeOf(in, Offset::kMaximumSize, Offset::kWideMaximumSize);
+    record.installedSize = SizeOf(in, Offset::kInstalledSize, Offset::kWideInstalledSize);
 
     if (in.VersionIsAtLeast(v2_1_0)) {
-        record.cacheSpeed = ValueUnless(0, in.Byte(0x0F));
-        record.errorCorrectionType = in.Byte(0x10);
-        record.errorCorrectionTypeName = kErrorCorrectionTypeNames[in.Byte(0x10)];
-        record.systemCacheType = in.Byte(0x11);
-        record.systemCacheTypeName = kSystemCacheTypeNames[in.Byte(0x11)];
-        record.associativity = in.Byte(0x12);
-        record.associativityName = kAssociativityNames[in.Byte(0x12)];
+        record.cacheSpeed = ValueUnless(0, in.Byte(Offset::kSpeed));
+        record.errorCorrectionType = in.Byte(Offset::kErrorCorrectionType);
+        record.errorCorrectionTypeName = kErrorCorrectionTypeNames[in.Byte(Offset::kErrorCorrectionType)];
+        record.systemCacheType = in.Byte(Offset::kSystemCacheType);
+        record.systemCacheTypeName = kSystemCacheTypeNames[in.Byte(Offset::kSystemCacheType)];
+        record.associativity = in.Byte(Offset::kAssociativity);
+        record.associativityName = kAssociativityNames[in.Byte(Offset::kAssociativity)];
     }
 }
 
